The download tests check that a download which loses a block fails and asks for a retry, but none goes on to run that retry to a good end. A link that left stale state behind after a damaged block could therefore spoil the second attempt unnoticed.

Please cover a partial range download in which one block arrives damaged the first time and sound the next time. The first attempt should stop at that block and ask for the retry. The second should read the range again from its start, and the file should then hold the instrument's data inside the range and its old bytes outside it.

The retry is only half covered at present. `MissingBlockAsksForTheRetry` mutes `EP,R,0003` and expects `GetBinDump` to return false, and its name says what it is after: the request for a retry. The value of that request lies in the download that follows, and that download has to start cleanly although the previous one broke off in the middle of a range. I want a test that fails once, repeats the same call and then looks at the file.

The means of producing the failure matter here. `engine.mute` adds to a list of commands that the simulator ignores, and `SimEngine` declares nothing that takes an entry out again, so a repeat would run into the same silent block. `failReply` faults the reply to one request counted by position. It would leave the second attempt alone, but the test would have to translate a block number into a position within the range. The simulator already has a fault that fits better: `BadBlock` gives the first reply for a chosen image block a wrong check value, and later replies for that block are sound.

I therefore give the fixture a small helper, `damageBlockOnce`, next to `failReply`. It sets the fault with request number 0, which `SimFaults` documents as every request for this kind, and passes the block number as the value. The test can then say block 13 and mean block 13, whichever request happens to ask for it. `setFaults` also clears the simulator's record of blocks already damaged, so the helper always starts fresh.

The content of the image matters as well. With a constant fill, a block written to the wrong place inside the range would look correct. `CompleteDownloadReproducesTheImageByteForByte` already builds a random image from the fixed seed 4820, so I move that loop into the fixture as `fillImageWithNoise` and call it from both tests. The seed and the four-byte step stay as they are, so the complete download test still works on the same image. A second copy of the loop would be the alternative, but then the two could drift apart.

For the range I take blocks 10 to 20 with block 13 damaged, over a file of 0x100000 bytes that are all 0x11. A partial range is the more demanding choice, because the repeat must both fill in what the first attempt missed and leave the rest of the file alone. The first call asks for `EP,R,000A` to `EP,R,000D` and returns false, so `blockRequests()` should equal `blocks({{10, 13}})`. The second call gets a sound block 13 and goes on to `EP,R,0014`, which makes the full list `blocks({{10, 13}, {10, 20}})`. Pinning that list shows that the repeat begins again at block 10 and does not resume at block 13.

The file check follows from the same numbers. The range starts at byte 5120 and is 5632 bytes long, so I build the expected file from 0x11 and replace that stretch with the same stretch of the simulator's image. One comparison of the whole file then covers the damaged block, the blocks after it and the bytes on both sides of the range. I do not check the file between the two attempts, because whether the blocks before the damaged one are already on disk is not something a caller should rely on.

The first attempt leaves `BinaryRetry` raised, and the cancel mark is probably raised with it. The test lowers both before the second call, as a caller taking up the retry can do through the public setters. The download itself probably resets them at its start, but this test is about the repeated transfer and should not depend on which side clears the marks.

Apart from that, only the comment at the top has to change, since it lists what the fixture offers and would otherwise omit the two helpers. The link and the simulator stay untouched, because the fault kind and the setters are already there.

@@ -2,8 +2,9 @@
  * Runs the link's download commands against the simulator over a pseudo-terminal and checks the
  * file each writes, the block reads it sends, the status it ends in and its serial log lines. The
  * QvsimDownload fixture adds the image path, a filter that keeps only block reads from the sent
- * commands, and a way to fault the reply to one block read, counted from the first request after
- * the connection probe. Each test seeds the simulator's image and runs one download method. It
+ * commands, a noise filling for the simulator's image, and two ways to fault the reply to one block
+ * read: by its position, counted from the first request after the connection probe, or once by its
+ * block number. Each test seeds the simulator's image and runs one download method. It
  * then compares the file with the image and the requests with a plan built by blocks().
  */
 #include "QvsimFixture.h"
@@ -83,6 +84,25 @@
         return out;
     }
 
+    // A fixed seed gives the same image on every run; the loop writes four bytes per step, so the
+    // image size must be a multiple of four.
+    void fillImageWithNoise()
+    {
+        QRandomGenerator random(4820);
+        for (qsizetype i = 0; i < engine.image().size(); i += 4) {
+            const quint32 v = random.generate();
+            std::memcpy(engine.image().data() + i, &v, 4);
+        }
+    }
+
+    // Damages the first reply that carries the given image block; later replies with it are sound.
+    void damageBlockOnce(int block)
+    {
+        SimFaults faults;
+        faults.add({SimFaults::Kind::BadBlock, 0, block});  // 0: whichever request asks for it
+        pty.setFaults(faults);
+    }
+
     // Fails the reply to the given block request (0 = the first block the download asks for).
     void failReply(SimFaults::Kind kind, int blockRequest)
     {
@@ -96,13 +116,7 @@
 
 TEST_F(QvsimDownload, CompleteDownloadReproducesTheImageByteForByte)
 {
-    // A fixed seed gives the same image on every run; the loop writes four bytes per step, so the
-    // image size must be a multiple of four.
-    QRandomGenerator random(4820);
-    for (qsizetype i = 0; i < engine.image().size(); i += 4) {
-        const quint32 v = random.generate();
-        std::memcpy(engine.image().data() + i, &v, 4);
-    }
+    fillImageWithNoise();
     // A short file of other bytes shows the complete download rewrites the file to the image's
     // length rather than patching it.
     writeFile(image(), QByteArray(100, 'x'));  // an old file is made anew
@@ -217,6 +231,25 @@
         // Clears the fault so the next case's download is not damaged by it.
         pty.setFaults({});
     }
+}
+
+TEST_F(QvsimDownload, RepeatAfterADamagedBlockCompletesTheRange)
+{
+    fillImageWithNoise();
+    writeFile(image(), QByteArray(0x100000, '\x11'));
+    damageBlockOnce(13);
+    EXPECT_FALSE(link.GetBinDump(image(), 10, 20));
+    EXPECT_TRUE(link.BinaryRetry());
+    EXPECT_EQ(blockRequests(), blocks({{10, 13}}));
+    // Both marks of the failed attempt are lowered before the range is asked for again.
+    link.setBinaryRetry(false);
+    link.setCancel(false);
+    ASSERT_TRUE(link.GetBinDump(image(), 10, 20));
+    // The repeat starts at the first block of the range, not at the damaged one.
+    EXPECT_EQ(blockRequests(), blocks({{10, 13}, {10, 20}}));
+    QByteArray expected(0x100000, '\x11');
+    expected.replace(10 * 512, 11 * 512, engine.image().mid(10 * 512, 11 * 512));
+    EXPECT_EQ(readFile(image()), expected);
 }
 
 TEST_F(QvsimDownload, MissingBlockAsksForTheRetry)
